Dates before 30 December 1899 are handled inconsistently. A time that rounds up to midnight lands two days early, a duration that touches those dates can show the wrong hours, and a time of day of 24 hours or more, or below zero, moves the date the wrong way when an OLE value is built. Most of 1 January 100 is also refused as out of range, although midnight on that day is accepted. Both directions and the duration text should follow calendar time there. Ordinary dates from 30 December 1899 on must keep their results.

The header comment gives the rule for the whole format: the fraction is read by its size alone, so -1.25 means 29 December 1899 at 06:00. Before the epoch, the hours of a day therefore count forward while the double itself gets smaller. Several functions apply this rule when they read or write a plain fraction, but break it as soon as something has to cross midnight.

The clearest case is the carry in OleToParts. When the milliseconds round up to a full day, it adds 1 to days for a non-negative ole and -1 for a negative one. The -1 is wrong, because the time of day has just reached the next midnight, and the next midnight is one calendar day later on either side of the epoch. Take -1.9999999999, which is 29 December 1899 a few microseconds before midnight. The present code starts with day -1 and 86400000 ms, subtracts a day and ends at day -2, which is 28 December at 00:00. The correct answer is 30 December at 00:00, day 0.

OleFromParts has the mirrored fault. It computes time as a fraction of a day and, for negative days, returns days minus time. That works while time is below 1. For 28 December 1899 with Hour 30, days is -2 and time is 1.25, so the result is -3.25, which reads as 27 December at 06:00. Thirty hours after that midnight is really 29 December at 06:00, or -1.25. From the epoch on, the same kind of input already moves forward correctly, because there the time is added.

DurationText subtracts the stored values directly. From the epoch on, the difference of two values is the elapsed time in days. Before it, that is not so. From 29 December 1899 at 18:00, stored as -1.75, to 30 December at 06:00, stored as 0.25, twelve hours pass. The subtraction gives 2.0, whose fraction is zero, and the text is "00:00:00". Two values that both lie before the epoch can go wrong too: -2.25 to -1.5 gives 0.75 and "18:00:00", although thirty hours have passed and the wrapped text should be "06:00:00".

The lower bound in OleToParts comes from the same misreading. It rejects ole < -657434.0, but day -657434 is 1 January 100, and the later hours of that day lie below -657434, down towards -657435. So -657434.25, which is 06:00 on that day, returns the default parts, while midnight is accepted. The comment says that only dates before year 100 are meaningless, so the bound has to be ole <= -657435.0.

I could flip the sign in the carry and stop there, but that leaves the other places each with their own idea of which way time runs. I prefer to state the rule once. A small helper, CarryDays, takes a day count and milliseconds and moves whole days from the milliseconds into the count, always in calendar direction. The remaining milliseconds are then between 0 and kMsPerDay - 1. It has to round its quotient down rather than toward zero, so that -1 ms becomes the last millisecond of the previous day. OleFromParts and OleToParts both use it, and the sign of the stored value matters only in the last step of OleFromParts, where the fraction is attached.

In OleFromParts I sum the fields as int64_t instead of double. For a normal time of day the sum is the same whole number, the division by kMsPerDay is the same, and the final addition or subtraction is the same, so ordinary results do not change. With an hour of 24 or more from the epoch on, the whole day now joins the day count before the fraction is added, which can at most alter the last bit of the double. A negative time that reaches back across the epoch now also gives the true earlier date: 30 December 1899 with Hour -6 becomes -1.75 instead of -0.25.

For the duration I do not want to go through rounded milliseconds. If both ends were rounded before the subtraction, the result could shift by a millisecond, and since DurationText cuts milliseconds, the displayed second could change for ordinary records. Instead, OleToElapsedDays adds the fraction's size to the truncated value, which puts pre-epoch values in time order and still returns a double. For a non-negative value this yields the value itself, so durations from the epoch on stay as they are. With the example above, -1.75 becomes -0.25, the difference to 0.25 is 0.5, and the text is "12:00:00".

Odd doubles need care, because the record fuzzer passes arbitrary start and end times to DurationText. OleToElapsedDays makes no integer conversion, so a huge value is harmless and simply has no fraction. An infinity turns into NaN, and OleTimeOfDay returns the default parts for anything that is not finite, which gives "00:00:00" as it does now. An end before its start still shows the size of the difference without a sign.

OleTimeOfDay keeps its clamp to 23:59:59.999, because it has no date to carry into. It shares only the reading of the fraction and the splitting into hours, minutes, seconds and milliseconds, which OleToParts currently repeats line for line. Callers that pass it a difference, as the report code does with end - start, do their own subtraction and therefore keep the present behaviour for dates before the epoch. That is probably acceptable for quiz records, but it is worth knowing.

The signatures stay as they are, so callers need no change. Those that turn a stored value into ISO text will see the corrected date when a pre-epoch value rounds up to midnight, and real dates for the later hours of 1 January 100. The upper limit of 2958466.0 stays. Any existing expectation for a negative value just short of midnight has to be checked, since this is exactly the result that changes.

Tests should pin -1.9999999999 to 30 December 1899 at 00:00 and -0.9999999999 to 31 December, next to 1.9999999999, which remains day 2. They should also check that -657434.25 gives 06:00 on 1 January 100 while -657435.0 still gives the defaults, that Hour 30 on 28 December 1899 builds -1.25, and that the durations from -1.75 to 0.25 and from -2.25 to -1.5 read "12:00:00" and "06:00:00". A 25-hour duration between modern dates should still wrap to "01:00:00".

@@ -2,8 +2,10 @@
  * Converts between calendar fields and OLE dates, doubles whose whole part counts days from 30
  * December 1899 and whose fraction is the time of day. Both directions pass through std::chrono
  * day counts from 1970, shifted by one constant. The fraction is read by its size alone, so -1.25
- * means 29 December 1899 at 06:00. The text functions format what the splitting functions return,
- * and no state is kept between calls.
+ * means 29 December 1899 at 06:00. Within a day before the epoch the stored values therefore fall
+ * while time goes on, so a duration is taken only after both ends are put in time order. Time that
+ * runs past midnight moves the date forward on both sides of the epoch. The text functions format
+ * what the splitting functions return, and no state is kept between calls.
  */
 #include "quizdata/oledate.h"
 
@@ -15,9 +17,41 @@
 namespace quizdata {
 namespace {
 
-constexpr int64_t kMsPerDay = 86'400'000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 // 30 December 1899 counted from 1 January 1970.
 constexpr int64_t kEpochOffsetDays = -25569;
+
+// A day counted from 30 December 1899 and the time since its midnight, 0 to kMsPerDay - 1.
+struct DayAndMs {
+  int64_t Days = 0;
+  int64_t Ms = 0;
+};
+
+// Moves whole days out of the milliseconds and into the day count, in calendar direction: a full
+// day of milliseconds is the next date, and -1 ms is the end of the date before.
+DayAndMs CarryDays(int64_t days, int64_t ms) {
+  int64_t carry = ms / kMsPerDay;
+  // Division cuts toward zero; a negative rest belongs to the day before.
+  if (ms % kMsPerDay < 0) --carry;
+  return {days + carry, ms - carry * kMsPerDay};
+}
+
+// The time of day as a part of a day, read by its size alone.
+double TimeFraction(double ole) { return std::fabs(ole - std::trunc(ole)); }
+
+// Days since the epoch on a scale that rises with time: -1.25, 29 December 1899 at 06:00, becomes
+// -0.75. Values from the epoch on are returned as they are.
+double OleToElapsedDays(double ole) { return std::trunc(ole) + TimeFraction(ole); }
+
+void SetTimeOfDay(DateTimeParts& p, int64_t ms) {
+  p.Hour = static_cast<int>(ms / kMsPerHour);
+  p.Minute = static_cast<int>(ms / kMsPerMinute % 60);
+  p.Second = static_cast<int>(ms / kMsPerSecond % 60);
+  p.Millisecond = static_cast<int>(ms % kMsPerSecond);
+}
 
 int64_t DaysFromCivil(int y, int m, int d) {
   const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
@@ -30,49 +64,43 @@
 double OleFromParts(const DateTimeParts& p) {
   // The offset is negative, so subtracting it adds: 1 January 1970 is day 0 for chrono and becomes
   // 0 + 25569.
-  const int64_t days = DaysFromCivil(p.Year, p.Month, p.Day) - kEpochOffsetDays;
-  const double time =
-      (p.Hour * 3600000.0 + p.Minute * 60000.0 + p.Second * 1000.0 + p.Millisecond) / static_cast<double>(kMsPerDay);
+  const int64_t date = DaysFromCivil(p.Year, p.Month, p.Day) - kEpochOffsetDays;
+  const int64_t ms = p.Hour * kMsPerHour + p.Minute * kMsPerMinute + p.Second * kMsPerSecond + p.Millisecond;
+  // Carried first, so that the fraction below is always less than a day: hour 30 on day -2 is 06:00
+  // on day -1.
+  const DayAndMs at = CarryDays(date, ms);
+  const double days = static_cast<double>(at.Days);
+  const double time = static_cast<double>(at.Ms) / static_cast<double>(kMsPerDay);
   // Before the epoch the fraction still counts forward from midnight.
-  return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+  return at.Days >= 0 ? days + time : days - time;
 }
 
 DateTimeParts OleTimeOfDay(double ole) {
   DateTimeParts p;
   if (!std::isfinite(ole)) return p;
-  double frac = std::fabs(ole - std::trunc(ole));
-  int64_t ms = std::llround(frac * kMsPerDay);
+  int64_t ms = std::llround(TimeFraction(ole) * kMsPerDay);
   // A fraction within half a millisecond of a full day rounds up to 86400000, which would read as
   // hour 24. With no date to carry into, it stays at 23:59:59.999.
   if (ms >= kMsPerDay) ms = kMsPerDay - 1;
-  p.Hour = static_cast<int>(ms / 3600000);
-  p.Minute = static_cast<int>(ms / 60000 % 60);
-  p.Second = static_cast<int>(ms / 1000 % 60);
-  p.Millisecond = static_cast<int>(ms % 1000);
+  SetTimeOfDay(p, ms);
   return p;
 }
 
 DateTimeParts OleToParts(double ole) {
   DateTimeParts p;
-  // Beyond year 9999 or before year 100 no date is meaningful.
-  if (!std::isfinite(ole) || ole < -657434.0 || ole >= 2958466.0) return p;
-  int64_t days = static_cast<int64_t>(std::trunc(ole));
-  int64_t ms = std::llround(std::fabs(ole - std::trunc(ole)) * kMsPerDay);
+  // Beyond year 9999 or before year 100 no date is meaningful. Day -657434 is 1 January 100, and its
+  // later hours lie between -657434 and -657435.
+  if (!std::isfinite(ole) || ole <= -657435.0 || ole >= 2958466.0) return p;
   // Here a full day is carried into the date: 1.9999999999 rounds to 86400000 ms and becomes day 2
-  // at 00:00.
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    days += ole >= 0 ? 1 : -1;
-  }
-  const std::chrono::sys_days sd{std::chrono::days{days + kEpochOffsetDays}};
+  // at 00:00. Before the epoch the next midnight is also a day later: -1.9999999999 becomes day 0.
+  const DayAndMs at =
+      CarryDays(static_cast<int64_t>(std::trunc(ole)), std::llround(TimeFraction(ole) * kMsPerDay));
+  const std::chrono::sys_days sd{std::chrono::days{at.Days + kEpochOffsetDays}};
   const std::chrono::year_month_day ymd{sd};
   p.Year = static_cast<int>(ymd.year());
   p.Month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   p.Day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  p.Hour = static_cast<int>(ms / 3600000);
-  p.Minute = static_cast<int>(ms / 60000 % 60);
-  p.Second = static_cast<int>(ms / 1000 % 60);
-  p.Millisecond = static_cast<int>(ms % 1000);
+  SetTimeOfDay(p, at.Ms);
   return p;
 }
 
@@ -115,9 +143,10 @@
 }
 
 // Shows only the fraction of the difference, without its sign: 0.25 gives 06:00:00, and so does
-// 1.25. Milliseconds are cut, not rounded.
+// 1.25. Milliseconds are cut, not rounded. Stored values before the epoch cannot be subtracted as
+// they are: -1.75 to 0.25 is twelve hours, not two days.
 std::string DurationText(double start, double end) {
-  const DateTimeParts p = OleTimeOfDay(end - start);
+  const DateTimeParts p = OleTimeOfDay(OleToElapsedDays(end) - OleToElapsedDays(start));
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.Hour, p.Minute, p.Second);
   return buf;
